The fake socket control accepts calls that break the rules of the SocketControl interface and says nothing, so a server bug such as accepting onto a busy slot can pass a whole test run unnoticed. I want a strict run, switched on by setting TALLOWMERE_STRICT_SOCKETS=1 in the environment. It should stop the test program with a message naming the call when an operation works on a slot that was never created, listening starts before any bind was tried, a slot that is not closed is accepted, a file range is negative, or input is held after it ended or resumed without a hold. Close and the query functions stay lenient, and ordinary runs must behave as today.

The fake is deliberately forgiving. Accept, SendData, SendFile, GetData, EndInput, HoldInput and ResumeInput all check Exists(Index) and do nothing when it is false, apart from GetData, which still clears its output string. Pump does not even name its slot parameter, and ListenerListen sets listening to true whatever came before it. That keeps tests short, but it also hides mistakes made by the code under test.

The cost is that a wrong call looks like a harmless one. If the server sends an answer to slot 5 and slot 5 was never created, the bytes vanish and no state changes. A test notices only if it happens to compare the sent bytes of the slot it had in mind. The interface gives definite rules for these calls, so the fake is the natural place to check them.

Accept is the clearest case. The interface says that the closed slot socket takes over the connection, but the fake never looks at the state. Suppose slot 3 is connected for request 7 and its sent string holds "HTTP/1.1 200". Accept(3, 8) today sets acceptedRequest to 8, empties sent and leaves the state at sckConnected. The first connection's answer is gone, and the record looks like a clean new connection.

With the strict run switched on, the same Accept(3, 8) finds that the state is not sckClosed. It prints "FakeSocketControl: Accept on slot 3: the slot is not closed" to stderr and aborts before any field is touched. With the variable unset, the check lets the call through, and it ends exactly as it does today, with request 8 recorded and sent empty.

SendFile has a subtler case. A call such as SendFile(2, file, -1, 10) on a connected slot raises fileRanges, prepares a 10-byte buffer and passes the offset -1 to ReadAt. That read probably fails and returns -1, so got differs from length and the state becomes sckError. This is the same outcome the fake gives for a file that shrank, so an arithmetic mistake in the server is disguised as a legitimate file event. In a strict run, the call stops with a message that the range is negative. A range past the end of the file must stay allowed, because that is how a test plays the shrinking file.

The input calls have an order as well. HoldInput is for a connection that stays open for the next request, while EndInput says that the connection closes after its answer, so holding after ending contradicts itself. ResumeInput ends a hold, so without one it has nothing to resume. The fields inputEnded and inputHeld already record what I need, and Accept resets both, so each check covers one connection and a reused slot starts clean.

For the listener, the interface says that listening starts on the port bound last. The check I can make exactly is binds == 0, meaning that no bind was tried at all. I do not use boundPort == 0, because a bind to port 0 would leave the same value. The binds counter also counts refused attempts, so listening after a refused bind is not reported. The strict run therefore promises only to catch listening before any bind was tried.

Some leniency has to stay even in a strict run. The interface says that sends are ignored unless the slot is connected, so a send to a created slot that has been closed is correct, and only a slot that was never created is reported. Closing a closed socket is declared harmless, and State is documented to give 0 for a slot that does not exist. I therefore leave Close and the query functions alone. Pump is also legitimate on a slot that is no longer connected, so it checks only that the slot was created.

I considered making the checks unconditional. That would be simpler, but existing tests may drive the fake loosely on purpose, for example by calling Pump with any slot number, and they must keep passing. The checks therefore have to be optional, and the default has to be today's behaviour.

A public field on the class is the other obvious switch, in the manner of refusedPorts or dualStack. It would have to be set in each fixture, while the most useful way to use this feature is to run the whole existing suite strictly without touching a single test. An environment variable does that, and it leaves the class declaration alone. Only the value 1 switches it on, so an empty value or 0 leaves the run as it is.

For reporting, an exception is tempting because a test framework can catch it and carry on with the next test. However, these calls are made from inside server code and paused coroutines, where a handler could probably swallow the exception or turn it into an error answer. Printing one line to stderr and calling std::abort cannot be absorbed, and it leaves the stack of the offending call for a debugger. The price is that the first broken rule ends the program.

The checks stay small by sharing helpers next to Valid. One stops the program, one applies a slot rule and one asks whether the slot exists. Each check about a slot's state comes after the early return for an unknown slot, because it reads slots[Index], and an index outside the array must not reach it. HoldInput needs an early return in place of its single conditional assignment for that reason. The result of that function in an ordinary run is the same.

The variable is read when a rule is first broken and then remembered. This costs nothing for correct calls, and the answer cannot change halfway through a run. It does matter for a test of the feature itself: a death test has to set the variable before the first broken rule in its process, so it probably belongs in a child process or a separate test program.

Such a test should pin down the Accept message for a connected slot, a send to a slot that was never created, and a resume without a hold. It should also pin down what must not stop the program: a send to a created but closed slot, an accept after Close, and a hold, resume, hold sequence on one connection. Without the variable, Accept on a connected slot should still record the new request. Whether the existing server tests pass strictly still has to be checked, and a failure there would need a look at whether the server or the test breaks the rule.

@@ -3,10 +3,19 @@
  * fill and inspect directly. A slot must be created before use, and accepted before sends are
  * recorded; calls on an unknown slot do nothing or give a closed, empty answer. Paused handlers of
  * all slots share one queue and resume only through RunPumped or RunAllPumped.
+ *
+ * With TALLOWMERE_STRICT_SOCKETS=1 in the environment, a call that breaks a rule of SocketControl
+ * ends the test program with a message instead of passing quietly: an operation on a slot that was
+ * never created, listening before any bind was tried, accepting on a slot that is not closed,
+ * sending a negative file range, holding input that has ended, or resuming input that is not held.
+ * Sends on a created slot that is not connected stay silent, as the interface allows them, and so
+ * do Close and the const queries.
  */
 #include "support/fake_socket_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallowmere::testing {
 
@@ -14,6 +23,36 @@
 // Slots count from 1, so element 0 of the array stays unused; checking here keeps a bad index from
 // reaching the array.
 bool Valid(int16_t Index) { return Index >= 1 && Index <= SocketControl::kMaxSlot; }
+
+// Whether broken rules end the program. The environment is read when a rule is first broken, and
+// that answer holds for the rest of the run.
+bool Strict() {
+  static const bool strict = [] {
+    const char* value = std::getenv("TALLOWMERE_STRICT_SOCKETS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Aborts rather than throws: the caller is server code, often a coroutine, which could catch an
+// exception and turn the broken rule into an ordinary error answer.
+[[noreturn]] void Stop(const std::string& call, const char* problem) {
+  std::fprintf(stderr, "FakeSocketControl: %s: %s\n", call.c_str(), problem);
+  std::abort();
+}
+
+// Checks one rule for a call on slot `Index`; `kept` says whether the call keeps it. Outside a
+// strict run this does nothing, and the operation goes on as leniently as ever.
+void RequireSlot(bool kept, int16_t Index, const char* operation, const char* problem) {
+  if (kept || !Strict()) return;
+  Stop(std::string(operation) + " on slot " + std::to_string(Index), problem);
+}
+
+// The rule that most operations share. It comes before any look at the slot's record, since the
+// index may lie outside the array.
+void RequireCreated(const FakeSocketControl& sockets, int16_t Index, const char* operation) {
+  RequireSlot(sockets.Exists(Index), Index, operation, "the slot was never created");
+}
 }  // namespace
 
 bool FakeSocketControl::ListenerBind(int32_t port, std::string_view address,
@@ -31,6 +70,8 @@
 }
 
 bool FakeSocketControl::ListenerListen(std::string&) {
+  // `binds` counts refused attempts too, so only listening with no bind tried at all is caught.
+  if (binds == 0 && Strict()) Stop("ListenerListen", "no bind was tried before it");
   ++listens;
   listening = true;
   return true;
@@ -57,8 +98,12 @@
 // Clears what belongs to the previous connection, so a reused slot starts with empty buffers.
 // `closes`, `queued` and `peer` carry over.
 void FakeSocketControl::Accept(int16_t Index, int32_t requestID) {
+  RequireCreated(*this, Index, "Accept");
   if (!Exists(Index)) return;
   Slot& slot = slots[Index];
+  // Checked before anything is cleared: taking over a slot still in use would wipe the record of
+  // the connection it holds.
+  RequireSlot(slot.state == sckClosed, Index, "Accept", "the slot is not closed");
   slot.state = sckConnected;
   slot.acceptedRequest = requestID;
   slot.sent.clear();
@@ -71,13 +116,18 @@
 }
 
 void FakeSocketControl::SendData(int16_t Index, std::string_view Data) {
+  RequireCreated(*this, Index, "SendData");
   if (!Exists(Index) || slots[Index].state != sckConnected) return;
   slots[Index].sent.append(Data);
 }
 
 void FakeSocketControl::SendFile(int16_t Index, std::shared_ptr<const ReadOnlyFile> file,
                                  int64_t offset, int64_t length) {
+  RequireCreated(*this, Index, "SendFile");
   if (!Exists(Index) || slots[Index].state != sckConnected || !file) return;
+  // A range past the end of the file is allowed, since that is how a file that shrank looks. A
+  // negative one can only be a mistake in the caller's arithmetic.
+  RequireSlot(offset >= 0 && length >= 0, Index, "SendFile", "the file range is negative");
   Slot& slot = slots[Index];
   ++slot.fileRanges;
   std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -89,6 +139,7 @@
 }
 
 void FakeSocketControl::GetData(int16_t Index, std::string& Data) {
+  RequireCreated(*this, Index, "GetData");
   Data.clear();
   // While input is held the caller gets an empty string, and the inbox keeps its bytes until a
   // GetData after ResumeInput.
@@ -99,6 +150,7 @@
 // Unread bytes are dropped and a hold is lifted, so later GetData calls give only what a test adds
 // afterwards.
 void FakeSocketControl::EndInput(int16_t Index, bool moreComing) {
+  RequireCreated(*this, Index, "EndInput");
   if (!Exists(Index)) return;
   slots[Index].inputEnded = true;
   slots[Index].moreComing = moreComing;
@@ -107,11 +159,19 @@
 }
 
 void FakeSocketControl::HoldInput(int16_t Index) {
-  if (Exists(Index)) slots[Index].inputHeld = true;
+  RequireCreated(*this, Index, "HoldInput");
+  if (!Exists(Index)) return;
+  // A connection whose input has ended closes after its answer, so there is no next request to
+  // hold input for.
+  RequireSlot(!slots[Index].inputEnded, Index, "HoldInput", "the input has already ended");
+  slots[Index].inputHeld = true;
 }
 
 void FakeSocketControl::ResumeInput(int16_t Index, bool pending) {
-  if (!Exists(Index)) return;
+  RequireCreated(*this, Index, "ResumeInput");
+  if (!Exists(Index)) return;
+  // EndInput lifts a hold as well, so resuming after it is caught here too.
+  RequireSlot(slots[Index].inputHeld, Index, "ResumeInput", "the input is not held");
   slots[Index].inputHeld = false;
   ++slots[Index].resumes;
   slots[Index].resumedPending = pending;
@@ -137,7 +197,9 @@
   return Exists(Index) ? slots[Index].queued : 0;
 }
 
-void FakeSocketControl::Pump(int16_t, std::coroutine_handle<> resume) {
+void FakeSocketControl::Pump(int16_t Index, std::coroutine_handle<> resume) {
+  // Pausing on a slot that has closed meanwhile is allowed; the handler resumes and finds out.
+  RequireCreated(*this, Index, "Pump");
   ++pumps;
   pumped_.push_back(resume);
 }
